A frame that reaches past the right edge of the screen damages the rows beneath it. The part of its top and bottom lines that does not fit reappears at column 1 of the following row, and a header that runs over the edge does the same, so stray line characters and letters land on text that has nothing to do with the frame. DrawFrame should show the part of the frame that lies on the screen and drop the rest. Text and fills written directly with ScreenWrite and ScreenFill should still continue on the next row as they do today.

DrawFrame builds everything out of the two general services. The corners and sides are one-character ScreenWrite calls, the horizontal lines are ScreenFill calls of inner cells starting at left + 1, and the header is a ScreenWrite on the top row. These services go through PutCells, and PutCells treats the grid as one long strip: it computes a linear start position, limits the count to the cells left in the whole grid, and derives the row and column of each cell by division. Anything past the last column therefore continues on the next row.

That continuation is what the comment over PutCells promises, and it is right for a run of text. For a frame it is wrong, because a frame line belongs to one row. A single corner or side character cannot wrap, since PutCells returns at once when column is greater than cols. The horizontal lines and the header start inside the grid and run out of it, so they are the pieces that spill.

Take a frame with left 70, top 5, right 90 and bottom 10 on an 80-column, 25-row grid. The value of inner is 19, so the top line is a fill of 19 cells from column 71 of row 5. Ten of them reach column 80, and the other nine land in columns 1 to 9 of row 6. The bottom line does the same to row 11, which is not even a row of the frame. The right corners and the right side at column 90 are dropped, so the visible result is a correct open-ended frame plus two stray dashes at the left edge.

The header shows the same fault. A header of 15 characters in that frame starts at 70 + (21 - 15) / 2, which is column 73. Eight characters fit up to column 80, and the remaining seven are written over columns 1 to 7 of row 6, in headerAttr. This is worse than the line, because it looks like text that somebody meant to put there.

The case is not far-fetched. The form display calls DrawFrame with form.WindowRight + 2 as the right edge, so a window placed close to the right of the screen gives a frame that reaches beyond it. Whether some earlier check rules out such windows still has to be looked at, but DrawFrame is a public service and should be safe with such coordinates by itself.

The left edge is already handled properly, and I want to keep that. With left -4 and right 10, the fill has 13 cells from column -3. PutCells skips the first four and writes nine, in columns 1 to 9, and the corner goes to column 10. So the right edge needs the treatment that the left edge already has, where the cells outside are dropped and the ones inside stay in place.

One option is to clamp right to the grid width at the top of DrawFrame. That would draw the right corners and the right side at column 80, as if the frame ended there, and it would also shorten inner and move the header's centre. Another option is to limit each count in DrawFrame before calling ScreenFill and ScreenWrite. That would repeat the edge arithmetic of PutCells in two more places. I prefer to give the file a primitive that writes within one row, because that is the operation a frame is made of.

So I introduce PutRow, which takes the same arguments as PutCells but never leaves its row. It returns 0 for a row outside the grid or a start column past the right edge, skips the characters that fall left of column 1, and writes as many of the others as the row holds. Its return value is the number of characters skipped plus the number written, which is exactly what a caller needs in order to carry on with the next row.

With that primitive, PutCells becomes a loop over rows. It calls PutRow for the rest of the run, adds the returned count to done, and sets column to 1 for the following row. Keeping two independent copies of the clipping, one linear and one per row, would invite them to drift apart. The loop also drops the two divisions per cell, which is a pleasant side effect but not the reason for the change.

The loop must behave exactly like the linear version for ScreenWrite and ScreenFill. A start row below 1 has to write nothing at all, so PutCells keeps its own test for that; otherwise a run given row 0 would be written from its first character at column 1 of row 1. A start row past the bottom never enters the loop. If the skipped part covers the whole count, PutRow returns count and the loop ends. For "ABCDE" at column -2, three characters are skipped and D and E go to columns 1 and 2, both before and after. The loop always advances, because PutRow returns at least 1 when it is given a row inside the grid, a start column within it and a non-zero count.

DrawFrame then uses three small helpers: FillRow for repeated characters, WriteRow for the header, and PutFrameLine for a corner, a line and a corner. For the frame at column 70, the fill of 19 cells from column 71 is cut to ten, and rows 6 and 11 are left alone except for the left side at column 70 of row 6. The 15-character header shows its first eight characters and drops the last seven. Its position still comes from the full width of the frame, so a frame partly off the screen looks like a larger picture that has been cut.

Degenerate frames deserve care because the order of writing decides which character wins. When left equals right, the right corner overwrites the left one today, and PutFrameLine keeps that order. When top equals bottom, the bottom line is drawn second and covers the top one, as its corners and fill do now. FillRow ignores a count below 1, which takes over the present inner > 0 test for the lines. The header keeps its own test.

The side loop currently runs over every row between top and bottom and relies on PutCells to discard the ones outside. I bound it with 1 and Rows() instead, which gives the same cells without walking rows that can never show. The cast of the line length to std::uint16_t disappears as well, because FillRow takes an int count.

A test should fill the grid with a known character, draw the frame from the example with a 15-character header, and check that row 11 is untouched and that row 6 differs only at column 70. It should also check that row 5 still has its line and the header's first eight characters up to column 80. A second test should write a text across the right edge with ScreenWrite and a run with ScreenFill, and expect both to continue at column 1 of the next row, so that the wrapping of the general services is pinned next to the clipping of the frame. A frame with left -4 is worth a third case, since it guards the edge that works today.

@@ -37,6 +37,27 @@
 int Columns() { return std::clamp<int>(ScreenColumns, 1, kScreenColumns); }
 int Rows() { return std::clamp<int>(ScreenRows, 1, kScreenRows); }
 
+// Writes count cells into one row from column on and never leaves that row:
+// cells left of column 1 or past the last column are dropped, and a row
+// outside the grid or a start column past its right edge writes nothing.
+// Returns how many of the count are done with: those dropped on the left and
+// those written. What is left over would stand past the right edge.
+template <typename CharAt>
+std::size_t PutRow(std::size_t count, int row, int column, std::uint8_t attr, CharAt charAt) {
+  const int cols = Columns();
+  if (row < 1 || row > Rows() || column > cols) return 0;
+  const std::size_t skip = column < 1 ? static_cast<std::size_t>(1 - column) : 0;
+  if (skip >= count) return count;
+  const int start = std::max(column, 1) - 1;
+  const std::size_t n = std::min(count - skip, static_cast<std::size_t>(cols - start));
+  ScreenCell* cells = grid[row - 1] + start;
+  for (std::size_t i = 0; i < n; ++i) {
+    cells[i].Ch = static_cast<std::uint8_t>(charAt(skip + i));
+    cells[i].Attr = attr;
+  }
+  return skip + n;
+}
+
 // Writes count cells from (row, column), continuing on the next row past the
 // last column. Cells left of column 1 or past the last cell are dropped; a
 // start row outside the grid or a start column past its right edge writes
@@ -45,22 +66,33 @@
 void PutCells(std::size_t count, int row, int column, std::uint8_t attr, CharAt charAt) {
   const int cols = Columns();
   const int rows = Rows();
-  if (row < 1 || row > rows || column > cols) return;
-  std::size_t first = 0;
-  if (column < 1) {
-    first = static_cast<std::size_t>(1 - column);
+  if (row < 1 || column > cols) return;
+  std::size_t done = 0;
+  for (int r = row; r <= rows && done < count; ++r) {
+    done += PutRow(count - done, r, column, attr,
+                   [charAt, done](std::size_t i) { return charAt(done + i); });
     column = 1;
   }
-  if (first >= count) return;
-  const std::size_t start = static_cast<std::size_t>(row - 1) * cols + (column - 1);
-  const std::size_t cells = static_cast<std::size_t>(rows) * cols;
-  const std::size_t n = std::min(count - first, cells - start);
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t pos = start + i;
-    ScreenCell& cell = grid[pos / cols][pos % cols];
-    cell.Ch = static_cast<std::uint8_t>(charAt(first + i));
-    cell.Attr = attr;
-  }
+}
+
+// One character count times, cut to its row; a count below 1 writes nothing.
+void FillRow(int count, std::uint8_t ch, int row, int column, std::uint8_t attr) {
+  if (count < 1) return;
+  PutRow(static_cast<std::size_t>(count), row, column, attr, [ch](std::size_t) { return ch; });
+}
+
+// Text cut to its row.
+void WriteRow(std::string_view text, int row, int column, std::uint8_t attr) {
+  PutRow(text.size(), row, column, attr, [text](std::size_t i) { return text[i]; });
+}
+
+// The top or bottom line of a frame: a corner at left, a corner at right and
+// the line between them. In a frame one column wide the right corner stays.
+void PutFrameLine(int row, int left, int right, std::uint8_t leftCorner, std::uint8_t line,
+                  std::uint8_t rightCorner, std::uint8_t attr) {
+  FillRow(1, leftCorner, row, left, attr);
+  FillRow(1, rightCorner, row, right, attr);
+  FillRow(right - left - 1, line, row, left + 1, attr);
 }
 
 void ScrollUp() {
@@ -113,6 +145,8 @@
   PutCells(text.size(), row, column, attr, [text](std::size_t i) { return text[i]; });
 }
 
+// Like the text of ScreenWrite, a fill longer than its row continues on the
+// next one; what must keep to its row goes through FillRow or WriteRow.
 void ScreenFill(std::uint16_t count, char ch, int row, int column, std::uint8_t attr) {
   PutCells(count, row, column, attr, [ch](std::size_t) { return ch; });
 }
@@ -165,32 +199,25 @@
 // map either: colour attributes are shown as they are.
 std::uint8_t MapAttribute(std::uint8_t attr) { return attr; }
 
+// A frame may reach past any edge of the grid: the part inside is shown where
+// it stands, the rest is dropped and never continues on another row. The
+// header is centred on the whole frame, the part outside the grid included.
 void DrawFrame(int left, int top, int right, int bottom, std::uint8_t frameAttr,
                std::uint8_t headerAttr, std::string_view header) {
-  const char tl = static_cast<char>(FrameCharSet[0]);
-  const char bl = static_cast<char>(FrameCharSet[1]);
-  const char tr = static_cast<char>(FrameCharSet[2]);
-  const char br = static_cast<char>(FrameCharSet[3]);
-  const char hz = static_cast<char>(FrameCharSet[4]);
-  const char vt = static_cast<char>(FrameCharSet[5]);
+  const std::uint8_t hz = FrameCharSet[4];
+  const std::uint8_t vt = FrameCharSet[5];
   const int inner = right - left - 1;
-  ScreenWrite(std::string_view(&tl, 1), top, left, frameAttr);
-  ScreenWrite(std::string_view(&tr, 1), top, right, frameAttr);
-  ScreenWrite(std::string_view(&bl, 1), bottom, left, frameAttr);
-  ScreenWrite(std::string_view(&br, 1), bottom, right, frameAttr);
-  if (inner > 0) {
-    const auto n = static_cast<std::uint16_t>(std::min(inner, 0xFFFF));
-    ScreenFill(n, hz, top, left + 1, frameAttr);
-    ScreenFill(n, hz, bottom, left + 1, frameAttr);
-  }
-  for (int r = top + 1; r < bottom; ++r) {
-    ScreenWrite(std::string_view(&vt, 1), r, left, frameAttr);
-    ScreenWrite(std::string_view(&vt, 1), r, right, frameAttr);
+  PutFrameLine(top, left, right, FrameCharSet[0], hz, FrameCharSet[2], frameAttr);
+  PutFrameLine(bottom, left, right, FrameCharSet[1], hz, FrameCharSet[3], frameAttr);
+  const int lastSide = std::min(bottom - 1, Rows());
+  for (int r = std::max(top + 1, 1); r <= lastSide; ++r) {
+    FillRow(1, vt, r, left, frameAttr);
+    FillRow(1, vt, r, right, frameAttr);
   }
   if (!header.empty() && inner > 0) {
     const std::string_view cut = header.substr(0, static_cast<std::size_t>(inner));
     const int length = static_cast<int>(cut.size());
-    ScreenWrite(cut, top, left + (right - left + 1 - length) / 2, headerAttr);
+    WriteRow(cut, top, left + (right - left + 1 - length) / 2, headerAttr);
   }
 }
 
